Saving an invoice can go wrong without anyone noticing. On a local database, a new header that comes back without a number still has its lines stored, under invoice 0. Recording the saved invoice in the scratch header does nothing at all when no record has the given id. Both cases should stop with an error, so that a half-saved invoice is not taken for a good one.

Both weaknesses come from ignoring what a statement returns. In `appendInvoiceWithLines`, the result of `query.next()` is discarded and `query.value(0).toInt()` is read straight away. If the insert into `pt_sh` returns no row, or returns a null `po_num`, the conversion gives 0. The copy into `po_descs` then runs with 0 as the invoice number, and the function goes on as if all were well. In `recordInScratchHeader`, the result of `runQuery` is dropped. An update whose `where id = ?` matches nothing is valid SQL, so it counts as a success.

For the number, I test `query.next()` and then `isNull()` on the value, and throw before the lines are copied. Testing the converted integer for 0 would also work, but it would mix up a missing number with a stored zero. An ordinary local insert should return its row with a number, so I expect this check to fire only when something in the database is wrong, for example a `po_num` column that is not filled automatically. In that case, lines filed under a number that no header carries are worse than a failed save.

For the scratch header, I keep the query and look at `numRowsAffected()`. A separate select beforehand would cost another statement and would say less about the update itself. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof of failure. Inserting a missing record would be wrong here: the function is declared to record into the record with this id, and it receives only the totals, so it could not fill in anything else that the record may hold. Both errors are an `AppError` with `ErrorNumber::Unexpected`, since neither is something the user can correct on the screen.

Take an insert that returns a null `po_num` while two scratch lines are waiting. Today `number` becomes 0 and both lines land in `po_descs` under 0. With the check, the error is thrown first and no line is copied. When the insert returns 17, the lines go under 17 both before and after. Likewise, if the only `inv_rep_data` record has id 1 and the caller passes 2, today nothing is written and the call returns normally; afterwards it throws. A null `headerId` also matches no record, so it ends in the same error.

The header row may already be inserted when the number check throws. `appendInvoiceWithLines` is documented to run inside the caller's transaction, so the caller's rollback should remove it. I still have to check that callers always pass the id of an existing scratch record, because a save that relied on the silent miss would now fail. Tests should pin down that an unknown id throws and leaves the other records untouched, that a known id is still updated, and that a header without a number leaves `po_descs` empty.

@@ -51,7 +51,9 @@
         "insert into pt_sh (file_num, po_date, po_pri, po_netd, fmon, fyear) "
         "values (?, ?, ?, ?, ?, ?) returning po_num",
         {header.fileNumber, header.date, header.total, header.netDue, header.month, header.year});
-    query.next();
+    // Without a number the lines would be filed under invoice 0, which no header has.
+    if (!query.next() || query.value(0).isNull())
+        throw AppError(ErrorNumber::Unexpected, "The database gave the new invoice no number.");
     const int number = query.value(0).toInt();
     const QString fields = copiedLineFields();
     runQuery(db,
@@ -63,9 +65,15 @@
 
 void recordInScratchHeader(const QSqlDatabase& db, const QVariant& headerId,
                            const ScratchTotals& totals) {
-    runQuery(db,
-             "update inv_rep_data set dater = ?, invo = ?, tot = ?, paym = ?, netd = ?, "
-             "cash = ?, credit1 = ?, parti1 = ? where id = ?",
-             {totals.date, totals.invoiceNumber, totals.total, totals.payments, totals.netDue,
-              totals.cash, totals.credit, totals.partial, headerId});
+    const QSqlQuery query = runQuery(
+        db,
+        "update inv_rep_data set dater = ?, invo = ?, tot = ?, paym = ?, netd = ?, "
+        "cash = ?, credit1 = ?, parti1 = ? where id = ?",
+        {totals.date, totals.invoiceNumber, totals.total, totals.payments, totals.netDue,
+         totals.cash, totals.credit, totals.partial, headerId});
+    // An update that finds no record is no error to the database. A count of -1 means that the
+    // driver cannot tell, so only a plain 0 is taken for a missing record.
+    if (query.numRowsAffected() == 0)
+        throw AppError(ErrorNumber::Unexpected,
+                       "The scratch header record of the saved invoice does not exist.");
 }
